Docked controls do not keep the minimum sizes they are given. An alTop child told to be at least 250 wide in a 200 wide parent is back at 200 at once, and an alClient child shrinks below its minimum as room runs out. Also, a layout asked for while the parent is placing its children is dropped, so a bottom-docked child that grows meanwhile hangs over the edge. Docking should respect MinWidth and MinHeight, follow later changes to them, and act on requests made during a layout. Windows with enough room must look as they do now.

The declaration of MinWidth and MinHeight describes them as a minimum that docking and splitters enforce. Realign, which does the docking, never reads either of them. Its place lambda clamps width and height to 0 and to nothing else, so the minimum of a docked child counts only at the moment SetMinWidth or SetMinHeight is called. The rest of the program has good reason to trust that description, so I want the layout to meet it.

Even that moment does not hold for a docked child. Take a parent with a 200 by 100 client area and an alTop child 20 high, and call SetMinWidth(250) on the child. Width() is 200, so SetWidth(250) runs and ends in SetBounds. SetBounds sets the geometry and then calls RealignParent, because FAlign is not alNone. The parent's Realign places the child with right - left, which is 200, and the minimum is lost before SetMinWidth returns.

The alClient case fails more quietly. With the same client area, an alLeft child 30 wide and an alClient child whose MinWidth is 180, the present code gives the second child (30, 0, 170, 100). It should get (30, 0, 180, 100), even though its right edge is then at 210 and the last 10 pixels fall outside the client area.

The second weakness is in the first lines of Realign. When FAligning is set, the call returns and leaves no trace. That stops recursion, but it also throws away a legitimate request. Placing a child can make it change its own size, and SetBounds then asks the parent for a new layout at exactly the time when the parent ignores it.

For alTop and alLeft this is mostly harmless, because top and left advance by the child's size as read after it has been placed. For alBottom it is not. Suppose a child 20 high is placed at y 80 in a client area 100 high and grows to 40 in response to its new width. It keeps y 80 and reaches down to 120, while bottom becomes 60. A gap opens between 60 and 80, and the child hangs 20 pixels below the edge. A second pass would place it at y 60 with height 40. alRight has the same fault sideways.

The two problems belong together, since both come from one loop that trusts its first answer. I move that loop into a small file-local class, TDockLayout, which Realign creates for each run. It can use the public accessors of TControl: Align(), Visible(), MinWidth(), MinHeight() and Widget(). That matters because the class declaration of TControl should stay as it is, and everything new can live in this file.

The size rule becomes one function, DockedSize. The child's own width counts for alLeft and alRight, its own height for alTop and alBottom, and the free room counts in the other direction. The result is then raised to the minimum and to 0. For alRight and alBottom the position is computed from the raised size, so such a child stays attached to its side and extends inwards instead of leaving the parent.

I considered letting siblings give way, for example narrowing an alLeft panel so that an alClient child can have its minimum. The width of an alLeft child is stored nowhere but in its widget geometry, so a panel narrowed once would stay narrow after the window grows again. Letting the child run past the free room loses nothing and reverses itself as soon as there is room. The price is that a child held at its minimum can be cut off at the parent's edge or overlap a sibling, and I accept that.

For the dropped requests, each TDockLayout links to the one that was innermost when it started. Placing a child runs that child's layout on the same call stack, so the chain always unwinds in order. When Realign finds FAligning set, it calls AskAgain, which walks the chain to the layout of that parent and sets FAgain. A new member on every control would also work, but the information is only needed while a layout runs.

Run repeats the pass while FAgain is set and stops after four passes. The limit is necessary: a child that insists on a width of its own could undo every placement and ask again for ever. When the limit is reached, the last pass stands, as the single pass does today. A child that settles usually needs just one more pass, because placing it again with the same size changes nothing it would react to.

The loop that shows children created after their parent becomes part of the pass. Showing a child can also make it resize and ask for a layout, and such a request deserves the same treatment. The conditions stay the same: the parent is visible, the child's own Visible flag is on and its widget is hidden. The order of the sides and the creation order within a side stay as well, because window layouts depend on them.

SetMinWidth and SetMinHeight need one more case. If the control is already large enough, nothing happens today, which was enough while the layout ignored the minimum. Now an alClient child may be wider than its free room only because of its minimum, and lowering that minimum has to let it shrink. So a docked control that does not need to grow asks its parent for a layout. An undocked control behaves as before: it grows when it is too small and is never shrunk.

One consequence is visible to callers. SetWidth(10) on a visible alLeft child with MinWidth 50 leaves it at 10 today, whereas the parent's layout will now bring it back to 50. The same holds for the height of alTop and alBottom children. The splitter code sizes its neighbour through SetHeight and probably respects the minimum already, so I expect no conflict there, but dragging a splitter down to the limit is worth checking.

Tests should pin down the two rectangles from the examples: width 250 for the alTop child after SetMinWidth(250), and (30, 0, 180, 100) for the alClient child, which returns to 170 after SetMinWidth(0). An alRight child with a minimum should keep its right edge on the client edge. A test control that grows from 20 to 40 when resized, docked alBottom, should end at y 60. A control that asks for a layout on every resize should show that the passes end. Where there is room and no child asks for anything, a single pass gives the same rectangles as before, so the existing docking expectations should hold.

@@ -6,7 +6,9 @@
  * leave, click and double-click handlers through the application's guard, starts automatic drags
  * and holds item-view rows while a button is down. The position and size setters all pass through
  * SetBounds, which realigns the control's own children and, when the control is docked, its
- * parent's. Small string-list helpers and the list index error live here too.
+ * parent's. TDockLayout does that layout: it keeps docked children at or above their minimum size
+ * and goes over them again when a layout is asked for while it runs. Small string-list helpers
+ * and the list index error live here too.
  */
 #include "Controls.h"
 #include "Application.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 // ---- helpers shared by the controls ---------------------------------------------------------
 
@@ -169,6 +173,152 @@
     TControl *FControl;
 };
 
+// ---- docking ----------------------------------------------------------------------------------
+
+namespace {
+
+// The direct, non-window child widgets of Parent that are TControls, in children() order.
+QList<TControl *> ChildControls(const TControl *Parent)
+{
+    QList<TControl *> result;
+    for (QObject *o : Parent->Widget()->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        TControl *c = w && !w->isWindow() ? TControl::FromWidget(w) : nullptr;
+        if (c)
+            result.append(c);
+    }
+    return result;
+}
+
+// The size a child docked on Side gets when FreeWidth x FreeHeight is left. alTop and alBottom
+// keep their own height and span the free width; alLeft and alRight keep their width and span the
+// free height; alClient takes both from the free room. The minimum size wins over all of these,
+// so a child can reach past the free room when there is too little of it.
+QSize DockedSize(const TControl *C, TAlign Side, int FreeWidth, int FreeHeight)
+{
+    const int width = Side == alLeft || Side == alRight ? C->Width() : FreeWidth;
+    const int height = Side == alTop || Side == alBottom ? C->Height() : FreeHeight;
+    return QSize(std::max({0, C->MinWidth(), width}), std::max({0, C->MinHeight(), height}));
+}
+
+// One run of TControl::Realign. Placing a child lays out that child's own children as well, so
+// several layouts, each of another parent, can be under way at a time; they are chained from the
+// innermost outwards.
+class TDockLayout {
+public:
+    explicit TDockLayout(TControl *Parent) : FParent(Parent), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDockLayout() { FInnermost = FOuter; }
+    TDockLayout(const TDockLayout &) = delete;
+    TDockLayout &operator=(const TDockLayout &) = delete;
+
+    void Run();
+    // Makes the layout of Parent that is under way go over the children once more.
+    static void AskAgain(const TControl *Parent);
+
+private:
+    void PlaceDocked();
+    void PlaceChild(TControl *C, TAlign Side);
+    void ShowNewChildren();
+
+    // A child that undoes its placement every time would otherwise keep the layout going for ever.
+    static constexpr int MaxPasses = 4;
+    static inline TDockLayout *FInnermost = nullptr;
+
+    TControl *FParent;
+    TDockLayout *FOuter;
+    bool FAgain = false;
+    // The edges of the space still free; FRight and FBottom are exclusive.
+    int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+void TDockLayout::Run()
+{
+    int passes = 0;
+    do {
+        FAgain = false;
+        PlaceDocked();
+        ShowNewChildren();
+    } while (FAgain && ++passes < MaxPasses);
+}
+
+void TDockLayout::AskAgain(const TControl *Parent)
+{
+    for (TDockLayout *l = FInnermost; l; l = l->FOuter) {
+        if (l->FParent == Parent) {
+            l->FAgain = true;
+            return;
+        }
+    }
+}
+
+void TDockLayout::PlaceDocked()
+{
+    // Only children that are docked and flagged Visible take room. They are collected afresh in
+    // every pass, since the request for another one may come from a child shown, hidden or docked
+    // elsewhere.
+    QList<TControl *> docked;
+    const QList<TControl *> children = ChildControls(FParent);
+    for (TControl *c : children)
+        if (c->Align() != alNone && c->Visible())
+            docked.append(c);
+    const QRect r = FParent->ClientRect();
+    FLeft = r.x();
+    FTop = r.y();
+    FRight = r.x() + r.width();
+    FBottom = r.y() + r.height();
+    // Example: client 200x100, an alTop child 20 high, an alLeft child 30 wide and an alClient
+    // child give (0,0,200,20), (0,20,30,80) and (30,20,170,80). With a MinWidth of 180 the
+    // alClient child gets (30,20,180,80) and is cut off at the parent's right edge.
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient})
+        for (TControl *c : std::as_const(docked))
+            if (c->Align() == side)
+                PlaceChild(c, side);
+}
+
+void TDockLayout::PlaceChild(TControl *C, TAlign Side)
+{
+    const QSize size = DockedSize(C, Side, FRight - FLeft, FBottom - FTop);
+    // A child on the right or at the bottom stays against its side when its minimum enlarges it.
+    const int x = Side == alRight ? FRight - size.width() : FLeft;
+    const int y = Side == alBottom ? FBottom - size.height() : FTop;
+    C->Widget()->setGeometry(x, y, size.width(), size.height());
+    C->Realign();
+    // The child may have changed its size in answer to the new geometry, so the room it takes is
+    // read only now. Several alClient children all receive the same rectangle.
+    switch (Side) {
+    case alTop:
+        FTop += C->Height();
+        break;
+    case alBottom:
+        FBottom -= C->Height();
+        break;
+    case alLeft:
+        FLeft += C->Width();
+        break;
+    case alRight:
+        FRight -= C->Width();
+        break;
+    default:
+        break;
+    }
+}
+
+void TDockLayout::ShowNewChildren()
+{
+    // A child created after its parent was shown starts hidden in Qt; controls start visible.
+    if (!FParent->Widget()->isVisible())
+        return;
+    const QList<TControl *> children = ChildControls(FParent);
+    for (TControl *c : children)
+        if (c->Visible() && c->Widget()->isHidden())
+            c->Widget()->show();
+}
+
+} // namespace
+
 // ---- TControl ---------------------------------------------------------------------------------
 
 TControl::TControl(QWidget *Self, const TColor &DefaultColor)
@@ -243,7 +393,8 @@
 {
     // Negative sizes are clamped to 0. Then the control lays out its own docked children; a docked
     // control also makes its parent redo its layout, which can replace the geometry just set (an
-    // alTop child keeps its height but takes the parent's client width).
+    // alTop child keeps its height but takes the parent's client width, and a size below the
+    // minimum is raised to it).
     FWidget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
     Realign();
     if (FAlign != alNone)
@@ -295,10 +446,13 @@
 void TControl::SetMinWidth(int W)
 {
     FMinWidth = W;
-    // Grows the control at once when it is smaller, never shrinks it; later SetWidth calls are not
-    // checked against the minimum here.
+    // Grows the control at once when it is smaller. Later SetWidth calls are not checked against
+    // the minimum here; for a docked control the parent's layout does that. The layout also runs
+    // when the control is large enough, as a lowered minimum can let it fit the free room again.
     if (Width() < W)
         SetWidth(W);
+    else if (FAlign != alNone)
+        RealignParent();
 }
 
 void TControl::SetMinHeight(int H)
@@ -306,81 +460,28 @@
     FMinHeight = H;
     if (Height() < H)
         SetHeight(H);
+    else if (FAlign != alNone)
+        RealignParent();
 }
 
 void TControl::RealignParent()
 {
+    // A parent that is placing its children just now takes this as a request for another pass.
     if (TControl *p = Parent())
         p->Realign();
 }
 
 void TControl::Realign()
 {
-    // A call that arrives while this control's layout runs returns at once, so one layout runs at
-    // a time per control.
-    if (FAligning)
+    // One layout runs at a time per control. A call that arrives meanwhile (a child that changed
+    // its size as it was placed, say) returns at once, and the running layout makes another pass.
+    if (FAligning) {
+        TDockLayout::AskAgain(this);
         return;
+    }
     FAligning = true;
-    QList<TControl *> docked;
-    // Only direct, non-window child widgets that are TControls, docked and flagged Visible count;
-    // they are taken in children() order, so the first created is placed outermost on its side.
-    for (QObject *o : FWidget->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow())
-            continue;
-        TControl *c = FromWidget(w);
-        if (c && c->FAlign != alNone && c->Visible())
-            docked.append(c);
-    }
-    QRect r = ClientRect();
-    // right and bottom are exclusive edges of the space still free.
-    int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-    auto place = [](TControl *c, int x, int y, int w, int h) {
-        c->FWidget->setGeometry(x, y, std::max(0, w), std::max(0, h));
-        c->Realign();
-    };
-    // Example: client 200x100, an alTop child 20 high, an alLeft child 30 wide and an alClient
-    // child give (0,0,200,20), (0,20,30,80) and (30,20,170,80).
-    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl *c : docked) {
-            if (c->FAlign != side)
-                continue;
-            switch (side) {
-            case alTop:
-                // alTop and alBottom keep their own height and span the free width; alLeft and
-                // alRight keep their width and span the free height. Each placed child then lays
-                // out its own children.
-                place(c, left, top, right - left, c->Height());
-                top += c->Height();
-                break;
-            case alBottom:
-                place(c, left, bottom - c->Height(), right - left, c->Height());
-                bottom -= c->Height();
-                break;
-            case alLeft:
-                place(c, left, top, c->Width(), bottom - top);
-                left += c->Width();
-                break;
-            case alRight:
-                place(c, right - c->Width(), top, c->Width(), bottom - top);
-                right -= c->Width();
-                break;
-            default:
-                // alClient takes the whole remaining rectangle; several alClient children all
-                // receive the same one.
-                place(c, left, top, right - left, bottom - top);
-                break;
-            }
-        }
-    }
-    // A child created after its parent was shown starts hidden in Qt; controls start visible.
-    if (FWidget->isVisible())
-        for (QObject *o : FWidget->children()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            TControl *c = w && !w->isWindow() ? FromWidget(w) : nullptr;
-            if (c && c->FVisible && w->isHidden())
-                w->show();
-        }
+    TDockLayout layout(this);
+    layout.Run();
     FAligning = false;
 }
 
